When a gateway order carries a seal, the import stores it under the holder's name exactly as it stands, even when that name breaks the library's own rule for seal names: too long in bytes, containing a "/" or NUL, or just "." or "..". With an empty holder name the seal is silently dropped. Such a seal should be stored under a permitted name that stays as close to the holder's as possible. An adjusted name must not overwrite a seal with a different image already on the token. Permitted holder names must keep working as they do today.

The gateway import chooses the seal's name with a small lambda: it gives an empty string when `order.stampPng` is empty, and `order.holder` otherwise. `takeOrder` then calls `token.putSeal(sealOf(*order, seal))` whenever that string is not empty. Between the lambda and `putSeal`, nothing in those lines compares the holder with the rule for seal names.

That rule exists in `Seal`. `Seal::validName` asks for 1 to 128 bytes, no NUL or "/", and neither "." nor "..". A holder is a person or an organisation, so its name is not written with this rule in mind. The limit counts bytes, and a Chinese character takes three bytes in UTF-8, so 43 such characters already exceed 128 bytes. A "/" is also plausible in the name of a department.

The empty holder is a separate case with the same cause. An empty string from the naming function means "no seal", so an order with a stamp and an empty holder loses its stamp without any failure, although the import reports success. Whether the request side lets an empty holder through still has to be checked, but the import should not depend on that.

Refusing the import with `text::kBadParam` would be the simplest answer, but it is the wrong one here. The caller of `ZKDImportCertOnGW` passes order ids and an algorithm, not a seal name, so it has no argument to correct. The certificate would stay pending because of a detail of its stamp. I prefer to adjust the name and let the import succeed.

The adjustment should change as little as possible. I replace "/" and NUL with "_", then shorten the text to `Seal::kMaxNameBytes` without splitting a UTF-8 character. If the result is still not accepted by `Seal::validName`, which covers the empty name, "." and "..", I use the fixed name "seal". A holder that is already permitted is returned before any of this, so it still gives the same name as now.

Adjusting names brings a new risk. Two long organisation names can share their first 128 bytes, and "A/B" and "A_B" become equal. `putSeal` stores a seal in place of one of the same name, so an adjusted name could silently remove the seal of someone else. I therefore look the name up with `findSeal` and append "-2", "-3" and so on while it belongs to a seal with a different image. If an image seal of that name already holds the same bytes, I reuse the name, so that importing the same stamp again does not fill the token with copies. For a permitted holder name I keep the present replacement, because callers may rely on a newer stamp taking the place of the older one.

The lookup needs the token, which the naming function does not receive today. I extend `SealNaming` to take the `Token` as well as the `Order`, and `takeOrder` passes the token it is about to change. A name chosen outside `takeOrder` would rest on a different load of the token. The two other naming functions, `noSeal` and the lambda that returns `sealId`, only gain an unused parameter and give the same result as before. All of this stays within the file, and the signatures of the exported functions do not change.

Take a holder of 50 Chinese characters, which is 150 bytes. Under the present lines the seal gets the whole 150-byte name. Under the new lines the cut starts at byte 128, which lies inside a character, and moves back to byte 126, so the name keeps 42 whole characters. If that name is taken by a different image, "-2" brings it to exactly 128 bytes, which is still permitted. The suffix length is subtracted from the limit before cutting, so a longer suffix such as "-10" also fits.

A shorter example is the holder "Sales/North". Today the seal is stored as "Sales/North"; afterwards it is "Sales_North", or "Sales_North-2" when a different image already has the first name. The holder "Sales North" is permitted, so it gives "Sales North" before and after, and it still replaces a seal of that name.

Two details deserve care. Malformed text made up only of continuation bytes could be cut down to nothing; in that case the first name falls back to "seal", and a numbered name still has its suffix. The search for a free name also ends, because each number gives a different name and the token holds a finite number of seals. One consequence is that an order with a stamp and an empty holder now needs room for its seal, so `putSeal` or `requireRoom` can refuse it on a nearly full token. That matches how any other stamped gateway order is treated.

Tests should pin down the 150-byte holder and check both the length and the intact last character. They should cover a "/" in the holder, and an empty holder whose stamp is now kept as "seal". One case should place a seal with a different image under the adjusted name first and expect both seals afterwards, and another should use the same image and expect a single seal. A permitted holder name should still replace the existing seal, and an order without a stamp should still add none.

@@ -5,8 +5,10 @@
 // a refused import leaves both as they were, and an order is taken once.
 #include "Pellix.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "api/Delivery.h"
 #include "api/KeyContainers.h"
@@ -18,8 +20,11 @@
 namespace {
 
 using OrderFinder = std::function<std::optional<Order>(const OrderStore&, const std::string& tokenId)>;
-// The name under which the order's seal image is stored; "" for none.
-using SealNaming = std::function<std::string(const Order&)>;
+// The name under which the token stores the order's seal image; "" for none.
+using SealNaming = std::function<std::string(const Token&, const Order&)>;
+
+// The name of a seal whose holder's name leaves nothing to build one from.
+constexpr char kUnnamedSeal[] = "seal";
 
 Delivery deliveryOf(const Order& order) {
     Delivery delivery{Certificate::fromDer(order.signCertDer), "", nullptr};
@@ -38,6 +43,23 @@
     return seal;
 }
 
+// The start of a UTF-8 text, at most `limit` bytes, without splitting a
+// character.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The permitted seal name closest to the holder's name.
+std::string permittedSealName(const std::string& holder) {
+    std::string name = holder;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+    name = cutToBytes(name, Seal::kMaxNameBytes);
+    return Seal::validName(name) ? name : std::string(kUnnamedSeal);
+}
+
 void takeOrder(const OrderFinder& find, const SealNaming& sealName) {
     const Session s = openVerified();
     const OrderStore orders = s.store.orders();
@@ -49,7 +71,7 @@
     Container& box = containerForCertificate(token, delivery.sign, order->container);
     fill(box, delivery);
     token.current = box.name;
-    const std::string seal = sealName(*order);
+    const std::string seal = sealName(token, *order);
     if (!seal.empty()) token.putSeal(sealOf(*order, seal));
     requireRoom(token);
     // Aside while the token is written: a crash between the two leaves
@@ -65,7 +87,23 @@
     orders.finishTaking(*order);
 }
 
-std::string noSeal(const Order&) { return {}; }
+std::string noSeal(const Token&, const Order&) { return {}; }
+
+// The holder's name where a seal may have it, replacing a seal of that name.
+// An adjusted name may fit other holders too, so it is numbered rather than
+// put in place of a seal with a different image.
+std::string gatewaySealName(const Token& token, const Order& order) {
+    if (order.stampPng.empty()) return {};
+    if (Seal::validName(order.holder)) return order.holder;
+    const std::string base = permittedSealName(order.holder);
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        const Seal* taken = token.findSeal(name);
+        if (!taken || (taken->type == 0 && taken->image == order.stampPng)) return name;
+        const std::string suffix = "-" + std::to_string(n);
+        name = cutToBytes(base, Seal::kMaxNameBytes - suffix.size()) + suffix;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +115,7 @@
                 return orderId.empty() ? orders.latest(OrderKind::Single, tokenId)
                                        : orders.find(OrderKind::Single, tokenId, orderId);
             },
-            [&](const Order&) { return sealId; });
+            [&](const Token&, const Order&) { return sealId; });
     });
 }
 
@@ -89,7 +127,8 @@
     });
 }
 
-// A gateway order's seal, when it has one, is stored under the holder's name.
+// A gateway order's seal, when it has one, is stored under the holder's name,
+// adjusted where that is no permitted seal name.
 bool ZKDImportCertOnGW(std::string orderId, std::string& /*contact*/, std::string& doriOrderCertId,
                        std::string& /*source*/, std::string certAlg) {
     return guardedBool([&] {
@@ -100,6 +139,6 @@
                 if (order && order->alg != certAlg) order.reset();
                 return order;
             },
-            [](const Order& order) { return order.stampPng.empty() ? std::string() : order.holder; });
+            gatewaySealName);
     });
 }
